When a capture pin offers the requested subtype and size in several capabilities with different frame interval ranges, the hand-built capture takes the first one, even if its range excludes the requested interval. It should use a capability that supports the interval where the pin has one, so the graph is set up for the requested frame rate. If no range fits, it should choose as it does today.

selectFormat walks the pin's capabilities and stops at the first one that isFormat accepts, which means the subtype, width and height agree. It then writes format.interval into AvgTimePerFrame and calls SetFormat. GetStreamCaps also fills caps for each entry, including MinFrameInterval and MaxFrameInterval, but the loop never looks at them. A pin can list one subtype and size more than once with different ranges, and then the order of the list decides which entry is used. The driver probably either refuses an interval outside the entry's range or delivers frames at another rate. Neither helps kivo-bench, which uses this graph as the baseline for kivo's time to first frame and processor time per frame.

Suppose entry 0 and entry 1 both match MJPG_1280x720, entry 0 has the range 666666 to 2000000, and entry 1 has 333333 to 333333. For an interval of 333333 the present loop picks entry 0, writes 333333 into its format block and passes that to SetFormat. With the new loop, entry 0 is only held as a candidate, entry 1 replaces it because its range holds 333333, and SetFormat receives entry 1's media type. For an interval of 1000000, entry 0 fits at once and the result is the same as today.

I considered refusing the format when no range holds the interval, but that is stricter than what callers get now. A driver may round its limits, so 333334 could fall just outside a range that ends at 333333 and still be accepted. I therefore keep the first entry of the right subtype and size as the fallback, write the interval into it and let SetFormat decide, exactly as now. An interval of 0 normally lies in no range, so it takes the same path. VFW_E_TYPE_NOT_ACCEPTED still means that no entry has the subtype and size.

Holding a candidate while the loop goes on makes ownership the delicate part. When a fitting entry turns up, the earlier candidate has to be freed before it is replaced, and a later match that does not fit has to be freed as well. The function still hands over the selected type before it calls SetFormat, so the caller's duty to free it is the same even when SetFormat fails. Reading caps adds one more need: the size check only refuses a structure larger than VIDEO_STREAM_CONFIG_CAPS, so a smaller one could leave the range fields unwritten. I zero caps at its declaration so that those fields are never indeterminate.

A test with a fake IAMStreamConfig should pin down which media type reaches SetFormat in three cases: only the second match fits, the first match fits, and no match fits. It should also cover both ends of a range, because the comparison is inclusive. One visible consequence is that the selected entry may differ from the first match in other fields of its media type, such as the bit rate or the sign of biHeight, since isFormat ignores that sign.

@@ -77,6 +77,11 @@
   const BITMAPINFOHEADER& bitmap = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
   // A top-down bitmap has a negative height, so the size is compared without its sign.
   return bitmap.biWidth == width && std::labs(bitmap.biHeight) == height;
+}
+
+// Whether the capability's range of frame intervals, both ends included, holds `interval`.
+bool holdsInterval(const VIDEO_STREAM_CONFIG_CAPS& caps, LONGLONG interval) {
+  return interval >= caps.MinFrameInterval && interval <= caps.MaxFrameInterval;
 }
 
 // The system device enumerator's monikers of the video input category; S_FALSE
@@ -162,24 +167,34 @@
   int count = 0, size = 0;
   HRESULT hr = streamConfig_->GetNumberOfCapabilities(&count, &size);
   if (FAILED(hr)) return hr;
-  VIDEO_STREAM_CONFIG_CAPS caps;
+  // Zeroed, so that a structure smaller than this one leaves no field undefined.
+  VIDEO_STREAM_CONFIG_CAPS caps = {};
   // GetStreamCaps writes `size` bytes into `caps`, so a larger structure is refused before any of
   // them are read.
   if (size > static_cast<int>(sizeof(caps))) return E_UNEXPECTED;
+  // A pin may offer one subtype and size several times with different ranges of intervals: the
+  // first whose range holds the interval is taken, or else the first of that subtype and size.
+  AM_MEDIA_TYPE* best = nullptr;
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
     if (FAILED(streamConfig_->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)))) continue;
-    if (isFormat(*type, subtype, width, height)) {
-      // The interval is in 100 ns units: 333333 gives one frame about every 33.3 ms, close to 30
-      // per second.
-      reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = format.interval;
-      *chosen = type;
-      return streamConfig_->SetFormat(type);
+    const bool matches = isFormat(*type, subtype, width, height);
+    const bool fits = matches && holdsInterval(caps, format.interval);
+    if (fits || (matches && !best)) {
+      deleteMediaType(best);
+      best = type;
+      if (fits) break;
+      continue;
     }
-    // Types that do not match are freed here; the matching type goes to the caller.
+    // Types that are not kept are freed here; the one kept goes to the caller.
     deleteMediaType(type);
   }
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!best) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The interval is in 100 ns units: 333333 gives one frame about every 33.3 ms, close to 30
+  // per second.
+  reinterpret_cast<VIDEOINFOHEADER*>(best->pbFormat)->AvgTimePerFrame = format.interval;
+  *chosen = best;
+  return streamConfig_->SetFormat(best);
 }
 
 // The grabber takes the pin's format itself; a compressed one (MJPG) is
